The picker tests cannot run ChoosePaletteColor without a palette, although its contract says a null palette counts as empty. What OK gives when there are no entries to pick from is therefore unchecked. Cover both a null palette and one with zero entries: a click on a cell is refused, and OK returns the start colour. Existing picker tests should keep working as written.

RunPicker takes its palette as a const TWorkPalette& and hands &pal to ChoosePaletteColor. The address of a reference is never null, so no test that goes through this helper can reach the null case. The declaration of ChoosePaletteColor takes a pointer and states that null counts as empty, so that promise is part of the interface. A palette with Count 0 could already go through the helper, but it belongs in the same test, because the two inputs are meant to behave alike.

I make the pointer form of RunPicker the one that does the work and add a short overload that takes a reference and forwards its address. I could instead change the parameter to a pointer and put an ampersand into each existing call, but that touches tests that have nothing to do with this need. Calling ChoosePaletteColor directly from the new test would mean repeating the timer and the search for the active modal widget. The overloads cannot be confused: a TWorkPalette object does not convert to a pointer, and a pointer does not convert to a TWorkPalette.

The new test loops over a null pointer and the address of Ramp(0), with a SCOPED_TRACE that says which one is running. Take nullptr with the start colour RGB(1, 2, 3). Under the present signature that call does not compile. With the pointer form it reaches ChoosePaletteColor as null, and the expected result after OK is RGB(1, 2, 3). For Ramp(0) the pointer is valid and Count is 0, and the expected result is the same colour. I choose RGB(1, 2, 3) because it differs from black, the initial value of ChosenColor in TfrmColorChoice, so a start colour that gets lost on the way would show up.

An empty palette still has a grid: LayoutColorGrid promises at least one row, and up to 16 entries give 2 columns. The test therefore expects 2 columns and 1 row before it clicks, which also makes sure that the clicked cell exists. The click goes to cell (1, 0), which is index 1 and lies past the zero entries. I avoid cell (0, 0) because it is already the current cell of a palette grid, so a click there could not show whether the selection was refused. After the click, Col and Row must still be 0 and ChosenColor must still be the start colour.

OK has to be distinguished from Cancel as well. Cancel gives NoChosenColor, so comparing the result with the start colour also shows that an empty palette is not treated as a cancelled choice. I pass false for the more argument, since the system colour dialog plays no part here. The picker itself probably needs no change, because its header already describes this behaviour; the test pins it down.

@@ -33,7 +33,8 @@
 }
 
 // Runs the picker and drives its modal window with `drive` once it is up.
-TColor RunPicker(const TWorkPalette& pal, TColor start, bool more,
+// `pal` may be null, which the picker reads as an empty palette.
+TColor RunPicker(const TWorkPalette* pal, TColor start, bool more,
                  std::function<void(TfrmColorChoice&)> drive) {
   // The zero-delay timer fires only once an event loop runs, which is the picker's modal loop, so
   // the active modal widget is then the picker window. The ASSERT leaves only this lambda, not the
@@ -45,7 +46,13 @@
   });
   // ChoosePaletteColor blocks until drive closes the window, then returns the chosen colour or
   // NoChosenColor.
-  return ChoosePaletteColor(&pal, start, more);
+  return ChoosePaletteColor(pal, start, more);
+}
+
+// The same for a palette that is there.
+TColor RunPicker(const TWorkPalette& pal, TColor start, bool more,
+                 std::function<void(TfrmColorChoice&)> drive) {
+  return RunPicker(&pal, start, more, drive);
 }
 
 // The click goes to the grid's viewport, which takes the mouse input, at the centre of the cell's
@@ -174,6 +181,26 @@
   EXPECT_EQ(result, RGB(14, 100, 241));
 }
 
+TEST(ColorChoice, OkWithoutAnyEntriesGivesTheStartColour) {
+  TestApp();
+  const TWorkPalette empty = Ramp(0);
+  for (const TWorkPalette* pal : {static_cast<const TWorkPalette*>(nullptr), &empty}) {
+    SCOPED_TRACE(pal ? "no entries" : "no palette");
+    const TColor result = RunPicker(pal, RGB(1, 2, 3), false, [](TfrmColorChoice& d) {
+      // No entries still give one row of two cells, both past the entries. Cell (0, 0) is current
+      // from the start, so the refused click goes to the other one.
+      EXPECT_EQ(d.ColorGrid->ColCount(), 2);
+      EXPECT_EQ(d.ColorGrid->RowCount(), 1);
+      ClickCell(d, 1, 0);
+      EXPECT_EQ(d.ColorGrid->Col(), 0);
+      EXPECT_EQ(d.ColorGrid->Row(), 0);
+      EXPECT_EQ(d.ChosenColor, RGB(1, 2, 3));
+      d.OKBtn->click();
+    });
+    EXPECT_EQ(result, RGB(1, 2, 3));
+  }
+}
+
 TEST(ColorChoice, MoreStartsAtTheChosenColourAndTakesTheConfirmedOne) {
   TestApp();
   const TWorkPalette pal = Ramp(2);
